A file name edit can be given a new filter after it has been built, and pages rely on this when the language changes. The tests don't cover it: they only read the filter of freshly made options, so an edit that went on offering its old filter would pass. Please cover replacing the filter, with one pattern group and with several. The file dialog should offer the new filter the next time it opens, the edit's other options should stay as they were, and the filter should follow a switch to English and back.

The filter of a file name edit can change during its life. set_filter() writes a new string into the options that the edit keeps, and file_options() gives those options back. Pages need this when the language changes, because the filter is text the user reads. A regression here would leave a dialog offering Russian file types in an English window, or the file types of an earlier state of the page.

The present checks stop short of that. The folder case in filename_options builds an edit with select_file set to false and looks only at its tool tip. In english_catalogue the filter is read from a temporary tfilename_edit::options(), which shows that the default text is translated but says nothing about an edit that already exists. The object called before lives through both language switches, yet around those switches only its tool tip is compared.

The most important check has to go through the dialog. Comparing file_options().filter after set_filter() would prove only that a string was stored. If the dialog took its filter from a copy made in the constructor, that comparison would still succeed while the user saw the old file types. So I open the dialog twice on the same edit, once before the replacement and once after, and read nameFilters() each time. The first opening matters too, because it shows that the edit really used its starting filter and that opening the dialog once doesn't fix the filter for later openings.

The two openings differ only in the filter they expect, so a small local lambda does the work: it arms when_dialog_shown, clicks the button and returns what the dialog offered. The order inside it matters, since the click doesn't return until the dialog has closed. The string that the action fills is local to the lambda, which is safe as long as the action runs during that click. The action rejects the dialog, so no file has to exist. I turn native_dialog off, as the accepted-dialog test probably does as well, because the test has to reach a Qt dialog.

A table with two rows covers the two shapes of filter. Take an edit built with "Текст (*.txt)". In the single row it is given "Архивы (*.gz)", and the second dialog must offer exactly that. In the several row it is given "Архивы (*.gz);;Текст (*.txt)", which the dialog splits into two name filters; joining them with ";;" must give the same string back. The second row contains the starting filter on purpose, so a comparison of the whole string is needed to tell the two states apart.

The other options belong in filename_options, where the folder edit is already at hand. It is the useful object for this, because select_file is false there and so differs from the default: if replacing the filter rebuilt the options from scratch, select_file would turn true again and the check would fail. I also compare the caller's own folder.filter with defaults.filter, since the edit should hold its own options and leave the caller's alone.

For the language switch I extend english_catalogue instead of installing a second translator elsewhere. While English is active, before receives the filter of fresh options and must hold "All files (*.*)". After removeTranslator() and the posted events, the same step must give "Все файлы (*.*)". I deliberately don't assert what before holds between the switch and the call to set_filter(). Whether an edit should translate its own default filter is a separate decision, and a test that fixed the stale text would stand in the way of it.

I considered accepting a file in the second dialog too, but that would mostly repeat the accepted-dialog test and would make a failure harder to attribute to the filter. Nothing in the widgets has to change for this. The new test needs two slot declarations, for the table and for the test itself, and every existing check stays as it is.

@@ -64,6 +64,8 @@
 
     void filename_options();
     void filename_dialog_cancelled();
+    void filename_filter_replaced_data();
+    void filename_filter_replaced();
     void filename_dialog_accepted();
     void filename_save_existing_no_prompt();
 
@@ -599,6 +601,13 @@
     folder.select_file = false;
     tfilename_edit folder_edit(folder, nullptr, 2);
     QCOMPARE(folder_edit.button()->toolTip(), QStringLiteral("Выбор каталога"));
+
+    // A new filter replaces the filter alone, and only in the edit's own options.
+    folder_edit.set_filter(QStringLiteral("Архивы (*.gz)"));
+    QCOMPARE(folder_edit.file_options().filter, QStringLiteral("Архивы (*.gz)"));
+    QVERIFY(!folder_edit.file_options().select_file);
+    QVERIFY(folder_edit.file_options().open_existing && folder_edit.file_options().native_dialog);
+    QCOMPARE(folder.filter, defaults.filter);
 }
 
 // Runs `action` on the file dialog while it is up: the dialog fills its model from another
@@ -676,6 +685,40 @@
     QCOMPARE(changed.size(), 0);
 }
 
+// The second row contains the filter the edit starts with, so only a comparison of the whole
+// string tells the two apart.
+void TestLineEdits::filename_filter_replaced_data()
+{
+    QTest::addColumn<QString>("filter");
+
+    QTest::newRow("single") << QStringLiteral("Архивы (*.gz)");
+    QTest::newRow("several") << QStringLiteral("Архивы (*.gz);;Текст (*.txt)");
+}
+
+// The dialog is opened before and after the change, so a filter fixed at construction or at the
+// first click would be noticed.
+void TestLineEdits::filename_filter_replaced()
+{
+    QFETCH(QString, filter);
+
+    tfilename_edit::options opts(QStringLiteral("Текст (*.txt)"));
+    opts.native_dialog = false;
+    tfilename_edit edit(opts, nullptr, 2);
+
+    const auto offered_filter = [&edit] {
+        QString seen;
+        when_dialog_shown([&seen](QFileDialog* dialog) {
+            seen = dialog->nameFilters().join(QStringLiteral(";;"));
+            dialog->reject();
+        });
+        edit.button()->click();
+        return seen;
+    };
+    QCOMPARE(offered_filter(), QStringLiteral("Текст (*.txt)"));
+    edit.set_filter(filter);
+    QCOMPARE(offered_filter(), filter);
+}
+
 void TestLineEdits::filename_dialog_accepted()
 {
     QTemporaryDir dir;
@@ -766,6 +809,9 @@
     tmac_edit mac(nullptr, 2);
     QVERIFY(mac.invalid_mac_text().startsWith(QStringLiteral("Invalid MAC address: \"")));
     QCOMPARE(tfilename_edit::options().filter, QStringLiteral("All files (*.*)"));
+    // An existing edit is given the new filter the way a page does it.
+    before.set_filter(tfilename_edit::options().filter);
+    QCOMPARE(before.file_options().filter, QStringLiteral("All files (*.*)"));
     tfilename_edit edit(tfilename_edit::options(), nullptr, 2);
     QCOMPARE(edit.button()->toolTip(), QStringLiteral("Select file"));
 
@@ -774,6 +820,8 @@
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(before.button()->toolTip(), QStringLiteral("Выбор файла"));
+    before.set_filter(tfilename_edit::options().filter);
+    QCOMPARE(before.file_options().filter, QStringLiteral("Все файлы (*.*)"));
 }
 
 QTEST_MAIN(TestLineEdits)
